The particle tests leave the emitter's start radius uncovered. The cone test sets a direction, an angle and a speed, but no radius, so a system that ignored the radius, or placed its disc in the wrong spot, would still pass. Please cover this setting. Particles should start at the object's position by default and spread over a disc of the given radius once one is set. Particles already alive should stay where they are. The radius should leave the cone's headings alone, and a world-space system should place the disc around the emitter's current position.

The shape of a particle system has three settings: `direction`, `angle` and `radius`. The cone test sets the first two and then checks the heading of a hundred particles, but it never touches the radius, which defaults to 0. The world-space checks also emit from a single point. If spawning ignored `shape.radius` altogether, these checks would give the same results as they do now, and effects that should start spread out would start from one spot.

The documented contract is short. Particles leave within the cone's angle, from a disc of the given radius around the object's position. I take four things from it: the default is a point, a positive radius is an upper bound on the start distance, the disc surrounds the emitter, and the heading belongs to the cone and not to the start point. Each can be checked from the `position` and `velocity` of particles that were just emitted, without drawing anything.

The quantity I need more than once is the largest distance of a live particle from some point, so I put a small `FarthestFrom` helper in the fixture beside `Steps`. It reads particle positions as they are stored, which means relative to the object in local space and absolute in world space, and the caller passes the matching centre. I could use `bounds()` instead, but that describes the area the particles cover, and their size probably enters into it. A failure there could then come from the size rather than the start position.

An upper bound alone is not enough. With a radius of 2, a system that ignores the setting leaves every particle at the origin, `FarthestFrom` returns 0, and a check for at most 2 passes. The new case therefore also gathers the start points into a `Bounds` and requires it to reach past 1 unit to the left, right, bottom and top. The collapsed system leaves that box at 0 on all four sides and fails. A system that spreads its particles along a horizontal line fails too, because the box has no height.

These directions are random, so I have to be sure the lower bounds do not depend on luck. The fixture seeds the generator with 7, which makes each run repeat the same draws. Even without the fixed seed, roughly a fifth of an evenly filled disc lies beyond half its radius on any one side, so 200 particles missing a side is out of the question in practice. I do not test how evenly the disc is filled, because the contract does not promise a distribution and a check on it would tie the test to one sampling formula.

The same test covers the default and a change of radius while particles are alive. Ten particles go out first with the radius untouched, and their farthest distance must be 0 within 1e-5. Then the radius becomes 2 and 200 more go out, which makes 210. The live particles are ordered oldest first, so indices 0 to 9 are the early ones and must still be at the origin, while the rest belong to the disc. Splitting the span at 10 keeps the two groups apart.

The offset should also be a starting place and not something that adds speed. The fixture gives these systems a start speed of 0, so I remember the farthest distance, simulate two quarter-second steps and expect the same distance again. Half a second is well inside the ten-second lifetime that the fixture sets, so no particle disappears in between and changes the answer.

For the cone I want the present check to hold with and without a radius. The simplest way is to emit the existing hundred particles, set the radius to 1.5 and emit a hundred more into the same system before the loop runs. The loop then applies the same limits of 60 and 120 degrees to both groups. An implementation that sent particles outward from the centre of the disc would give one starting on the left a heading near 180 degrees, and the upper limit would catch it.

World space needs its own check, because the stored positions are absolute there. By that point in the test the parent is at (3, 1) and turned by 90 degrees. With a radius of 0.5, an offset of (0.3, 0.4) gives a start at (3.3, 1.4), which is exactly 0.5 from the emitter. If the disc were wrongly placed around the world's origin, each particle would be more than 2.6 units from (3, 1), and the limit of 0.5 would fail. I also ask for a farthest distance above 0.25, so a point emitter or an empty system does not pass.

The distance limits carry a slack of 1e-4 for float rounding, which is tiny beside radii of 0.5 and 2. The helper uses `std::max`, so the file needs `<algorithm>`. The existing checks keep their values, and the engine itself needs no change, since all of this follows from behaviour it already documents.

@@ -6,6 +6,7 @@
  * off screen and reads the pixels back. The expected numbers depend on the step length, because
  * emission, bursts and ageing are resolved per step.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     }
   }
 
+  // The largest distance of a live particle from the point, which is given in the system's
+  // simulation space.
+  static float FarthestFrom(const ParticleSystem& ps, engine::Vector2 point) {
+    float farthest = 0.0f;
+    for (const auto& p : ps.particles()) {
+      farthest = std::max(farthest, (p.position - point).Magnitude());
+    }
+    return farthest;
+  }
+
   engine::Engine engine;
 };
 
@@ -197,6 +208,36 @@
   EXPECT_FLOAT_EQ(ps.particles()[1].size, 2.5f);
 }
 
+TEST_F(Particles, ParticlesStartOnADiscOfTheGivenRadius) {
+  auto& ps = Make();
+  // Without a radius every particle starts at the object's position.
+  ps.Emit(10);
+  EXPECT_NEAR(FarthestFrom(ps, {0, 0}), 0.0f, 1e-5f);
+
+  ps.shape.radius = 2.0f;
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 210);
+  // Oldest first: the ten from before the change are at the front and have not moved.
+  for (const auto& p : ps.particles().first(10)) {
+    EXPECT_NEAR(p.position.Magnitude(), 0.0f, 1e-5f);
+  }
+  const float farthest = FarthestFrom(ps, {0, 0});
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  // The others lie on all sides of the centre: 200 of them reach past half the radius each way.
+  engine::Bounds covered;
+  for (const auto& p : ps.particles().subspan(10)) {
+    covered.Encapsulate(p.position);
+  }
+  EXPECT_LT(covered.min.x, -1.0f);
+  EXPECT_LT(covered.min.y, -1.0f);
+  EXPECT_GT(covered.max.x, 1.0f);
+  EXPECT_GT(covered.max.y, 1.0f);
+
+  // The radius gives a starting place and no speed, so the disc does not grow.
+  Steps(ps, 2);
+  EXPECT_NEAR(FarthestFrom(ps, {0, 0}), farthest, 1e-5f);
+}
+
 TEST_F(Particles, ConeDirectionSpeedAndGravity) {
   auto& ps = Make();
   // Directions are in degrees, counter-clockwise from the right, so 90 is up.
@@ -222,6 +263,10 @@
   cone.shape.angle = 30.0f;
   cone.main.startSpeed = engine::MinMaxFloat::Constant(1.0f);
   cone.Emit(100);
+  // A hundred more from a disc: where a particle starts must not change its heading.
+  cone.shape.radius = 1.5f;
+  cone.Emit(100);
+  ASSERT_EQ(cone.particleCount(), 200);
   for (const auto& p : cone.particles()) {
     // The heading is recovered from the velocity and compared in degrees; the small slack below
     // absorbs rounding.
@@ -261,6 +306,13 @@
   world.Emit(1);
   EXPECT_NEAR(world.particles()[0].velocity.x, 0.0f, 1e-5f);
   EXPECT_NEAR(world.particles()[0].velocity.y, 1.0f, 1e-5f);
+
+  // With a radius, the disc lies around the emitter at (3, 1) and not around the world's origin.
+  world.Clear();
+  world.shape.radius = 0.5f;
+  world.Emit(50);
+  EXPECT_LE(FarthestFrom(world, {3, 1}), 0.5f + 1e-4f);
+  EXPECT_GT(FarthestFrom(world, {3, 1}), 0.25f);
 }
 
 TEST_F(Particles, PlayOnAwakeRunsWithTheFrameAndStopsWhenHidden) {
